The COBOL form tests only ever make a choice once. No run clears the check box again or changes the combo box's value in a later display, and the tree is always entered from its first item with the same starting date. Cover a check box and a combo choice changed on a later display, and a tree entered from its third item under another year. Adding such a run today means copying a chain of position substitutions, so describing a run should become short. Existing checks must stay at least as strict, with each value checked under its own name.

The FORM test drives a compiled COBOL program with a scripted user and reads what the program DISPLAYs after each event. Its script clicks "Urgent" once, picks "Beta" once, and later presses "OK" and "Pick". So it shows that a choice reaches the program. It does not show that a value the program hands back in the next display can be changed again by the user.

The PICKS test has a similar limit. `picks_panel()` always copies "20240101" and "0001" into Panel-4, so the run always starts on item 1 in the year 2024. It presses Down twice and ends on item 3, which means the fourth item, "Stock", is never reached. The step from a child item back out to a top-level item is therefore untested.

The reason such runs are missing is probably their cost. Each test builds its source from `kProgram` with a hand-written `@SHOW@` fragment and then one `replace_all` per marker: `@A@`, `@C@`, `@L@`, `@O@`, `@S@`, `@E@` and `@K@` for FORM, and a second set with `@D@` and `@T@` for PICKS. Another scenario would need a third copy, with its own indices into `values` and `data_areas` and its own `+ 1` or `+ 3`.

I describe what a run shows as data instead. A `ShownValue` holds a name, a control number and a length, and `program_source()` turns a list of them into the DISPLAY operands. Control numbers are 1-based, as they already are in `put_tree(p, 2, ...)`, so the check box is control 2 and the combo box is control 4. The offset arithmetic then lives in one function. The list box's selection bytes are not in Panel-4, so control 0 stands for `SEL-SHOW`.

The generated positions have to match the present ones exactly. For the amount, the present code substitutes `form.values[0] + 1`, and control 1 gives `panel.values.at(0) + 1`. For the selection bytes, the present code uses `form.data_areas[2] + 3` for FORM and `picks.data_areas[1] + 3` for PICKS. Passing 3 and 2 as the list control gives the same two expressions. The action byte and colour word keep `attribute_area + 1` and `attribute_area + 2`.

I also change how a value appears in the output. Today the names and values are separated by blanks, and a value such as "Beta" in eight bytes carries blanks of its own, so the tests search for fragments like "COMBO Beta    |". With each value written as `|NAME=value`, a bar marks where it ends. `shown_value()` can then return exactly the eight bytes, trailing blanks included, and compare them whole.

For the FORM run, the second event's line is now searched for "CHECK 1 LIST 0001 SEL .S.". In the new form the same line contains "|CHECK=1|LIST=0001|SEL=.S.|", and the three values are compared separately as "1", "0001" and ".S.". If one is wrong, the failure names that value instead of reporting that a long fragment was not found. The amount check still looks for "125", but only inside the amount's own seven bytes, so no other part of the line can satisfy it.

The event numbers get the same treatment. The present test asserts that there are five lines and then compares the first eleven characters of each. `event_numbers()` reads the number after "EVENT " with `std::stoi`, which skips the leading blanks and stops at the bar, so " 1001|AMOUNT=" gives 1001 and "-4003|" gives -4003. One assertion on the vector 1001, -4003, 77, 6009, 8003 covers both count and order, and it stops the test before `lines` is indexed.

A missing name must not slip through. The new test says that the cleared check box is not "1", and an empty result from a failed lookup would satisfy that. So `shown_value()` records a test failure when the name is absent, before it returns the empty string. I considered parsing every line into a map, but its subscript operator would hide that same mistake, and a map would need more code for no gain here.

The new FORM run starts as the existing one does, with "12.5" typed and Tab pressed, so the HOT amount leaves with event 1001. It then checks "Urgent", picks "Beta" and presses "Pick", which gives 6009 with CHECK "1" and COMBO "Beta    ". In the next display it clicks "Urgent" again, picks "Gamma" and presses "Pick" once more. That event must show a CHECK other than "1" and COMBO "Gamma   ", and the close event 8003 must still show both. I use the selector button because, unlike event 77, event 6009 probably does not make the program mark the amount in error, which would only distract here.

I deliberately do not state which byte an unchecked box returns. The existing check establishes only that a checked one returns "1". "0" is the likely answer, but the behaviour under test is that the choice is taken back, and inequality with "1" says exactly that.

For the tree, `picks_panel()` gets a date and an item as parameters whose defaults are today's values, so the existing run keeps its starting point. The new run passes "20280101" and "0003". Typing "229" and leaving with Tab should give `EVENT  1001|DATE=20280229|ITEM=0003|`, and one Down should give event 900 with ITEM 0004. The year 2028 is a leap year, so 29 February is a valid date, and a year different from 2024 shows that the year comes from the program's value.

Running the program also becomes one call. `run_panel()` takes over from `compile_and_run()`: it writes the panel file, builds the source and runs it with the steps and settings. It still returns a `RunResult`, so each test keeps its own assertion on the exit code and still prints the program's output when that fails. A fixture class could hold the two folders, but it would tie every test of the `CobolForm` suite to that class, while a plain function leaves the suite as it is.

The tests should pin down the order of events, the exact bytes of each named value, and the fact that a later display accepts a different choice. The marked amount's picture, the message box and the log belong to the first scenario alone, so I leave those checks there. The comments on the markers and on the PICKS panel have to follow, because the single-letter markers for the Panel-4 values disappear and item 1 is no longer the only possible start. I include `<vector>` directly, since the helpers now depend on it throughout.

@@ -2,7 +2,8 @@
 // user types, tabs, clicks, picks, presses the selector and closes; the program prints each event
 // with the values the panel window put into Panel-4 and Panel-3, then marks
 // the amount in error, in yellow on dark blue, with a program message and
-// shows the panel again.
+// shows the panel again. Another run takes choices back in a later display;
+// the runs of the PICKS panel type a date and walk a tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qvplat/message_box.h"
 #include "tests/panelwnd/form_panel.h"
@@ -35,10 +37,10 @@
     return replace_all(std::move(text), key, std::to_string(value));
 }
 
-// @SHOW@: what the program DISPLAYs after the event. In the FORM panel's
-// @A@, @C@, @L@, @O@: 1-based positions of the amount, check box, list count
-// and combo values in Panel-4; @S@ of the list's selection bytes in Panel-3;
-// @E@ of field 1's action byte and @K@ of its colour word in Panel-1.
+// @SHOW@: the values the program DISPLAYs after the event, each as
+// |NAME=value. 1-based positions: @S@ of a control's selection bytes in
+// Panel-3, @E@ of field 1's action byte and @K@ of its colour word in
+// Panel-1. program_source() fills them in.
 const std::string kProgram = R"(       IDENTIFICATION DIVISION.
        PROGRAM-ID. FORMRUN.
 )" + qvtest::panels_file() + R"(       WORKING-STORAGE SECTION.
@@ -79,6 +81,31 @@
            STOP RUN.
 )";
 
+// A value the program DISPLAYs after each event: the first `length` bytes of
+// the value of control `control` (1-based) in Panel-4, or of the selection
+// bytes in SEL-SHOW for control 0.
+struct ShownValue {
+    std::string name;
+    int control;
+    int length;
+};
+
+// kProgram for `panel`, showing `shown`; SEL-SHOW holds the selection bytes
+// of control `list`.
+std::string program_source(const BuiltPanel& panel, int list, const std::vector<ShownValue>& shown) {
+    std::string show;
+    for (const ShownValue& v : shown) {
+        std::string from = "SEL-SHOW(1";
+        if (v.control != 0)
+            from = "FORM-4(" + std::to_string(panel.values.at(static_cast<size_t>(v.control - 1)) + 1);
+        show += "\n                   \"|" + v.name + "=\" " + from + ":" + std::to_string(v.length) + ")";
+    }
+    std::string source = replace_all(kProgram, "@SHOW@", show);
+    source = replace_all(source, "@S@", panel.data_areas.at(static_cast<size_t>(list - 1)) + 3);
+    source = replace_all(source, "@E@", panel.attribute_area + 1);
+    return replace_all(source, "@K@", panel.attribute_area + 2);
+}
+
 void write_item(std::ofstream& out, std::vector<unsigned char> item) {
     item.resize(kRecord, ' ');
     out.write(reinterpret_cast<const char*>(item.data()), static_cast<std::streamsize>(item.size()));
@@ -93,6 +120,25 @@
         if (out.compare(at, 6, "EVENT ") == 0) lines.push_back(out.substr(at, next - at));
     }
     return lines;
+}
+
+// The event numbers of the event lines, in order.
+std::vector<int> event_numbers(const std::vector<std::string>& lines) {
+    std::vector<int> numbers;
+    for (const std::string& line : lines) numbers.push_back(std::stoi(line.substr(6)));
+    return numbers;
+}
+
+// The value an event line shows under `name`, its blanks included.
+std::string shown_value(const std::string& line, const std::string& name) {
+    const std::string key = "|" + name + "=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is not in " << line;
+        return "";
+    }
+    const size_t from = at + key.size();
+    return line.substr(from, line.find('|', from) - from);
 }
 
 // The MAIN panel and `panel` into panels.bin of `work`, four records each.
@@ -105,11 +151,14 @@
         for (auto* item : {&p->panel1, &p->panel2, &p->panel3, &p->panel4}) write_item(out, *item);
 }
 
-// Compiles `source` in `work` and runs it headless with `steps` as the
-// scripted user's input under `home` and the settings `env`.
-RunResult compile_and_run(const TempDir& work, const TempDir& home, const std::string& source,
-                          const std::string& steps, std::map<std::string, std::string> env = {}) {
-    fs::path program = build_cobol(work.path(), "formrun", source, {"qv32"});
+// Compiles the program for `panel` (see program_source) in `work` and runs it
+// headless with `steps` as the scripted user's input under `home` and the
+// settings `env`.
+RunResult run_panel(const TempDir& work, const TempDir& home, BuiltPanel& panel, int list,
+                    const std::vector<ShownValue>& shown, const std::string& steps,
+                    std::map<std::string, std::string> env = {}) {
+    write_panels(work, panel);
+    fs::path program = build_cobol(work.path(), "formrun", program_source(panel, list, shown), {"qv32"});
     if (program.empty()) return {.exit_code = -1, .out = "", .err = "the program did not compile"};
     fs::create_directories(home / "script");
     std::ofstream(home / "script" / "input") << steps;
@@ -121,33 +170,22 @@
 TEST(CobolForm, EventsAndValuesReachTheProgram) {
     TempDir work, home;
     BuiltPanel form = form_panel();
-    write_panels(work, form);
-    std::string source = replace_all(kProgram, "@SHOW@",
-                                     "\n                   \" AMOUNT \" FORM-4(@A@:7)"
-                                     "\n                   \" CHECK \" FORM-4(@C@:1) \" LIST \" FORM-4(@L@:4)"
-                                     "\n                   \" SEL \" SEL-SHOW \" COMBO \" FORM-4(@O@:8)");
-    source = replace_all(source, "@A@", form.values[0] + 1);
-    source = replace_all(source, "@C@", form.values[1] + 1);
-    source = replace_all(source, "@L@", form.values[2] + 1);
-    source = replace_all(source, "@O@", form.values[3] + 1);
-    source = replace_all(source, "@S@", form.data_areas[2] + 3);
-    source = replace_all(source, "@E@", form.attribute_area + 1);
-    source = replace_all(source, "@K@", form.attribute_area + 2);
+    const std::vector<ShownValue> shown = {
+        {"AMOUNT", 1, 7}, {"CHECK", 2, 1}, {"LIST", 3, 4}, {"SEL", 0, 3}, {"COMBO", 4, 8}};
     const char* steps = "snapshot start\ntext \"12.5\"\nkey Tab\nclick \"Urgent\"\nselect 103 \"Green\"\n"
                         "select 104 \"Beta\"\nsnapshot chosen\nclick \"OK\"\nkey End\nsnapshot marked\nclick \"Pick\"\n"
                         "syscommand close\n";
-    RunResult r = compile_and_run(work, home, source, steps, {{"QV", "\x01"}, {"QV_20P00", "1F"}});
+    RunResult r = run_panel(work, home, form, 3, shown, steps, {{"QV", "\x01"}, {"QV_20P00", "1F"}});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     std::vector<std::string> lines = event_lines(r.out);
-    ASSERT_EQ(lines.size(), 5u) << r.out;
-    EXPECT_EQ(lines[0].substr(0, 11), "EVENT  1001") << "the HOT amount left with Tab";
-    EXPECT_NE(lines[0].find("125"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1].substr(0, 11), "EVENT -4003") << "the list's selection event";
-    EXPECT_NE(lines[1].find("CHECK 1 LIST 0001 SEL .S."), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[2].substr(0, 11), "EVENT    77") << "the push button";
-    EXPECT_NE(lines[2].find("COMBO Beta    |"), std::string::npos) << lines[2];
-    EXPECT_EQ(lines[3].substr(0, 11), "EVENT  6009") << "the selector button of field 9";
-    EXPECT_EQ(lines[4].substr(0, 11), "EVENT  8003") << "the close box";
+    // The HOT amount left with Tab, the list's selection event, the push
+    // button, the selector button of field 9, the close box.
+    ASSERT_EQ(event_numbers(lines), (std::vector<int>{1001, -4003, 77, 6009, 8003})) << r.out;
+    EXPECT_NE(shown_value(lines[0], "AMOUNT").find("125"), std::string::npos) << lines[0];
+    EXPECT_EQ(shown_value(lines[1], "CHECK"), "1");
+    EXPECT_EQ(shown_value(lines[1], "LIST"), "0001");
+    EXPECT_EQ(shown_value(lines[1], "SEL"), ".S.");
+    EXPECT_EQ(shown_value(lines[2], "COMBO"), "Beta    ");
 
     // The program message of the second display: no message part, so an error box.
     std::vector<qvplat::MessageBoxEntry> boxes = qvplat::read_box_journal(home / "journal" / "messagebox.log");
@@ -180,9 +218,27 @@
     EXPECT_NE(log.find("Posting event(11)"), std::string::npos);
 }
 
-// PICKS: a year-first date picker (field 1, HOT) and a tree of four items
-// (field 2, item 1 preselected, click event 900).
-BuiltPanel picks_panel() {
+TEST(CobolForm, ChoicesAreTakenBackInALaterDisplay) {
+    TempDir work, home;
+    BuiltPanel form = form_panel();
+    const char* steps = "text \"12.5\"\nkey Tab\nclick \"Urgent\"\nselect 104 \"Beta\"\nclick \"Pick\"\n"
+                        "click \"Urgent\"\nselect 104 \"Gamma\"\nclick \"Pick\"\nsyscommand close\n";
+    RunResult r = run_panel(work, home, form, 3, {{"CHECK", 2, 1}, {"COMBO", 4, 8}}, steps);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    std::vector<std::string> lines = event_lines(r.out);
+    ASSERT_EQ(event_numbers(lines), (std::vector<int>{1001, 6009, 6009, 8003})) << r.out;
+    EXPECT_EQ(shown_value(lines[1], "CHECK"), "1");
+    EXPECT_EQ(shown_value(lines[1], "COMBO"), "Beta    ");
+    // The program handed both values back; the user changed them again.
+    for (size_t i : {2, 3}) {
+        EXPECT_NE(shown_value(lines[i], "CHECK"), "1") << lines[i];
+        EXPECT_EQ(shown_value(lines[i], "COMBO"), "Gamma   ") << lines[i];
+    }
+}
+
+// PICKS: a year-first date picker (field 1, HOT) showing `date` and a tree of
+// four items (field 2, click event 900) with item `item` preselected.
+BuiltPanel picks_panel(const char* date = "20240101", const char* item = "0001") {
     using namespace qv::panel;
     PanelBuilder b("PICKS", kPanelPopup);
     b.title({"Picks"}).working_set(1).window(10, 10, 160, 110).fields(2);
@@ -197,33 +253,40 @@
                    .extension = tree_descriptor(count, text_length, 900)});
     BuiltPanel p = b.build();
     put_tree(p, 2, {{0, "Orders"}, {1, "Open"}, {1, "Shipped"}, {0, "Stock"}}, text_length);
-    std::memcpy(p.panel4.data() + p.values[0], "20240101", 8);
-    std::memcpy(p.panel4.data() + p.values[1], "0001", 4);
+    std::memcpy(p.panel4.data() + p.values[0], date, 8);
+    std::memcpy(p.panel4.data() + p.values[1], item, 4);
     return p;
 }
 
 TEST(CobolForm, DatePickerAndTreeValuesReachTheProgram) {
     TempDir work, home;
     BuiltPanel picks = picks_panel();
-    write_panels(work, picks);
-    std::string source =
-        replace_all(kProgram, "@SHOW@", "\n                   \" DATE \" FORM-4(@D@:8) \" ITEM \" FORM-4(@T@:4)");
-    source = replace_all(source, "@D@", picks.values[0] + 1);
-    source = replace_all(source, "@T@", picks.values[1] + 1);
-    source = replace_all(source, "@S@", picks.data_areas[1] + 3);
-    source = replace_all(source, "@E@", picks.attribute_area + 1);
-    source = replace_all(source, "@K@", picks.attribute_area + 2);
-    RunResult r = compile_and_run(work, home, source, "text \"229\"\nkey Tab\nkey Down\nkey Down\nsyscommand close\n");
+    RunResult r = run_panel(work, home, picks, 2, {{"DATE", 1, 8}, {"ITEM", 2, 4}},
+                            "text \"229\"\nkey Tab\nkey Down\nkey Down\nsyscommand close\n");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     std::vector<std::string> lines = event_lines(r.out);
     const std::vector<std::string> expected = {
-        "EVENT  1001 DATE 20240229 ITEM 0001|",  // the typed month and day, read back as the field leaves
-        "EVENT   900 DATE 20240229 ITEM 0002|",
-        "EVENT   900 DATE 20240229 ITEM 0003|",  // the tree's click event with the third item
-        "EVENT  8003 DATE 20240229 ITEM 0003|",
+        "EVENT  1001|DATE=20240229|ITEM=0001|",  // the typed month and day, read back as the field leaves
+        "EVENT   900|DATE=20240229|ITEM=0002|",
+        "EVENT   900|DATE=20240229|ITEM=0003|",  // the tree's click event with the third item
+        "EVENT  8003|DATE=20240229|ITEM=0003|",
     };
     EXPECT_EQ(lines, expected) << r.out << r.err;
 }
 
+TEST(CobolForm, TreeStartsAtTheProgramsItem) {
+    TempDir work, home;
+    BuiltPanel picks = picks_panel("20280101", "0003");
+    RunResult r = run_panel(work, home, picks, 2, {{"DATE", 1, 8}, {"ITEM", 2, 4}},
+                            "text \"229\"\nkey Tab\nkey Down\nsyscommand close\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::vector<std::string> expected = {
+        "EVENT  1001|DATE=20280229|ITEM=0003|",  // the year is the program's
+        "EVENT   900|DATE=20280229|ITEM=0004|",  // from the last child to the next top item
+        "EVENT  8003|DATE=20280229|ITEM=0004|",
+    };
+    EXPECT_EQ(event_lines(r.out), expected) << r.out << r.err;
+}
+
 }  // namespace
 }  // namespace qvtest
